`dustcart map` discovers a bad `--out` at the very end. It builds the engine, loads the scene and draws the picture before it reports that the output file cannot be created, or that the path is a folder. A mistyped path therefore costs the whole run.

Report these two mistakes before any scene work starts, with the same message and exit status 2. If `--out` and the scene or level are both wrong, `--out` may now be the one reported. An existing picture must stay untouched when the command fails, and a failing command must leave no temporary file behind.

`runMap` treats the output path as the last thing to look at. The scene goes through `map::readScene` and `map::drawMap`, the raster is encoded, and then `writeWhole` tries to create a file for the first time. The comment at the top describes the same order: engine, scene, optional level, raster, disk. Nothing about whether `--out` can be created depends on any of those earlier stages, so the late answer is only a consequence of where the file is opened.

The cause is that `writeWhole` does three jobs in one call: it creates the temporary file, fills it, and renames it over the target. Since it needs the encoded bytes as an argument, it can run only after the drawing is finished. Creating the file needs no bytes, so that job can be separated from the other two and moved to the front.

Take `--out pictrues/map.png` where the folder `pictrues` does not exist. Under the present lines the command loads and draws everything, then `std::ofstream f` fails to open and `err` gets `dustcart: --out pictrues/map.png: cannot create the file`, with `kBadInput`. Under the new lines the same text and the same status come out before `EngineConfig cfg` is even declared, so no engine exists and no scene has been read.

The second example is `--out maps`, where `maps` is an existing folder. Today the temporary file `.maps.42.tmp` (for process 42) is created without trouble, and only `fs::rename` refuses, because a file cannot replace a folder. On Linux the message is `cannot write the file (Is a directory)`. Simply creating the temporary file early would not catch this case, so I also check the target itself at that point. I build the text from `std::errc::is_a_directory`, so that the reason in brackets reads the same as before.

That check has to look at the path without following a link. `rename` replaces a symbolic link itself, so a link that points to a folder is a target that works today and should go on working. `fs::is_directory(file_)` would follow the link and refuse it, so I pass the result of `fs::symlink_status` instead. If the path does not exist, which is the usual case, the status is simply not a directory and the command goes on.

I considered a pure probe: create a file, delete it, and let `writeWhole` stay as it is. That repeats the naming and the opening, and it proves only that a file could be created some time ago. Keeping the opened temporary file means that the stream checked at the start is the one that later receives the picture. I also considered checking just that the parent folder exists, but that misses a folder without write permission, whereas really creating the file covers both.

Once the file is created early, its cleanup can no longer sit next to the two failures inside one function. `runMap` has several early returns between the start and the write, for the engine, the scene and the level, and each of them would now need to remove the temporary file. A small class, `PictureFile`, fits better: its destructor removes the file if it was created and not yet renamed. The function already uses this pattern with `CaptureReset`, which restores log capture on every return. The destructor also runs when an exception passes through `runMap` to a handler further up.

The flag `pending_` carries that rule. It becomes true only after the stream has opened, so a failed `open()` never tries to remove a file that this object did not create. It becomes false only after `fs::rename` has succeeded. Failures in encoding, writing or renaming leave it true, and the destructor cleans up. The separate `fs::remove` calls in the write and rename branches are then unnecessary.

The guarantee about the target stays as strong as it is now. The temporary file still sits in the same folder and still has the process id in its name, so the rename stays within one file system and parallel runs do not collide. The bytes still go to the temporary file first, the stream is still closed before its state is tested, and the target is touched only by the rename. If `out/map.png` already holds an older picture and the level turns out to be wrong, the older picture remains and `.map.png.42.tmp` is removed.

Some things do change for someone running the command. When both `--out` and the scene are bad, `--out` is now reported first, so a run that would have ended with `kSceneFailed` can end with `kBadInput`. The same order applies to a bad level. I accept this, because it follows directly from checking the cheap argument first, and the header already documents status 2 for an unwritable `--out`. In addition, an empty temporary file exists for the whole run instead of only during the write. A process that is killed outright during the scene load can therefore leave that hidden file behind, since no destructor runs then; the target itself is still untouched.

Not every failure can move to the front. A full disk shows only when the bytes are written, and a rename can still be refused for reasons that creating a file does not reveal. `commit()` therefore keeps its own checks and its present texts, including the one for a picture that could not be encoded. Since `runMap` now reports an output failure in two places, I give both one local lambda, `refuse`, so that the line on `err` and the status cannot drift apart.

The new object is declared after `captureReset` and before the engine configuration. That puts the check ahead of everything expensive and keeps the object alive until after the write. The comment at the top names `writeWhole` and gives the old order, so it has to be rewritten to say that the temporary file comes first. I also include the standard headers for `std::optional`, `std::string` and the error codes directly, since the class relies on all three.

Tests should pin the order and the cleanup. A run with a missing output folder together with a scene name that does not exist should return 2 and mention `--out`, which shows that the check comes first. A run with `--out` set to an existing folder should return 2, with the folder's contents unchanged and no `.tmp` file beside it. A run with a good path and a bad scene should leave the directory exactly as it was, including an older picture at that path. A successful run should leave the PNG and no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene, draws it from above and writes the result as a PNG, without stepping the
- * engine. runMap builds an engine, opens the scene and, when a level was asked for, finds that
- * level's object through the career manager's field data to get its stops. The scene and stops
- * then go through the map functions to a raster, which writeWhole puts on disk. Each stage that
+ * engine. runMap first creates a temporary file beside the output, so that a bad path is reported
+ * before any work. It then builds an engine, opens the scene and, when a level was asked for, finds
+ * that level's object through the career manager's field data to get its stops. The scene and stops
+ * go through the map functions to a raster, which PictureFile puts in place. Each stage that
  * fails prints one line to `err` and ends the command with its own status.
  */
 #include "app/map_command.h"
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/map_picture.h"
 #include "career/level_stops.h"
@@ -65,31 +69,61 @@
   return *g;
 }
 
-// Writes `bytes` through a temporary file beside `file`, renamed into place,
-// so that `file` is either the whole picture or untouched. Returns why not.
-std::optional<std::string> writeWhole(const fs::path& file, std::span<const unsigned char> bytes) {
+// The picture on its way to `file`: written to a temporary file beside it and renamed into place,
+// so that `file` is either the whole picture or untouched. The destructor removes a temporary file
+// that was not renamed, whichever way the command ends.
+class PictureFile {
+ public:
+  explicit PictureFile(const fs::path& file);
+  ~PictureFile();
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Creates the temporary file, still empty. Returns why `file` cannot be written, if that shows
+  // already.
+  std::optional<std::string> open();
+  // Writes `bytes` and renames; call it once, after open() succeeded. Returns why not.
+  std::optional<std::string> commit(std::span<const unsigned char> bytes);
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  std::ofstream stream_;
+  bool pending_ = false;  // the temporary file was created and not yet renamed
+};
+
+// "out/map.png" written by process 42 goes through "out/.map.png.42.tmp". Staying in the same
+// folder keeps the rename within one file system, and the process id keeps parallel runs apart.
+PictureFile::PictureFile(const fs::path& file)
+    : file_(file),
+      temporary_(file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), ::getpid())) {}
+
+PictureFile::~PictureFile() {
+  std::error_code ignored;
+  if (pending_) fs::remove(temporary_, ignored);
+}
+
+std::optional<std::string> PictureFile::open() {
+  stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+  if (!stream_) return "cannot create the file";
+  pending_ = true;
+  // The rename cannot replace a folder. It does replace a link, so links are not followed here.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(file_, ignored)))
+    return "cannot write the file (" + std::make_error_code(std::errc::is_a_directory).message() + ")";
+  return std::nullopt;
+}
+
+std::optional<std::string> PictureFile::commit(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return "the picture could not be encoded";
-  // "out/map.png" written by process 42 goes through "out/.map.png.42.tmp". Staying in the same
-  // folder keeps the rename within one file system, and the process id keeps parallel runs apart.
-  const fs::path temporary = file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), ::getpid());
-  std::error_code ignored;
-  {
-    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-    if (!f) return "cannot create the file";
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because buffered bytes may fail to reach the disk only now.
-    f.close();
-    if (!f) {
-      fs::remove(temporary, ignored);
-      return "cannot write the file";
-    }
-  }
+  stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may fail to reach the disk only now.
+  stream_.close();
+  if (!stream_) return "cannot write the file";
   std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ignored);
-    return "cannot write the file (" + ec.message() + ")";
-  }
+  fs::rename(temporary_, file_, ec);
+  if (ec) return "cannot write the file (" + ec.message() + ")";
+  pending_ = false;
   return std::nullopt;
 }
 
@@ -102,6 +136,14 @@
   struct CaptureReset {
     ~CaptureReset() { Log::setCapture(true); }
   } captureReset;
+
+  // Created before the scene is loaded and drawn, so that a mistyped `--out` does not cost that work.
+  PictureFile file(o.out);
+  const auto refuse = [&](const std::string& why) {
+    err << "dustcart: --out " << o.out.string() << ": " << why << "\n";
+    return kBadInput;
+  };
+  if (const auto why = file.open()) return refuse(*why);
 
   EngineConfig cfg;
   cfg.assetsDir = assetsDir();
@@ -126,10 +168,7 @@
   }
 
   const Raster picture = map::drawMap(map::readScene(scene), stops, o.size);
-  if (const auto why = writeWhole(o.out, picture.encodePng())) {
-    err << "dustcart: --out " << o.out.string() << ": " << *why << "\n";
-    return kBadInput;
-  }
+  if (const auto why = file.commit(picture.encodePng())) return refuse(*why);
   out << fmt::format("{}: {} {}, {} x {} pixels", o.out.string(), scene.buildIndex(), scene.name(), o.size, o.size);
   if (o.level) out << fmt::format(", level {} with {} stops", *o.level, stops.size());
   out << "\n";
